A plan that takes several printed pages comes out as sheets that say nothing about their order. A page can also begin in the middle of a project, and then nothing on it names that project. Once the sheets are apart, they are hard to put back together. When there is more than one page, print the page's number and the page count in the bottom margin, and name the project that a page continues from the one before. The preview must show the same, and asking for a page past the last should show the last page. Single-page output stays as it is.

RenderPage is the one place where a page is painted. It takes the geometry from PageGeometry, asks the holidays for the days shown, lets ChartRenderer draw, and returns 1. It draws nothing that belongs to the sheet rather than to the chart. Two sheets of the same plan therefore carry the same kind of content, and neither says which comes first.

The second half of the problem is where a page starts. The first row comes from pageFirstRow, so it is simply the row at which the previous page ran out of room. It can be the fifth row of a project just as well as its first. The project's name stands on the row that opens the project, and on a continued page that row is on an earlier sheet.

Both answers belong in RenderPage. RenderPreviewPage ends in RenderPage with a Surface at a quarter scale, and the print run also calls RenderPage for its pages. A footer drawn there appears in both, from the same numbers. If I drew it in the print run instead, the preview would stop showing what is printed, which is the one thing a preview must not do.

I place the footer under the frame, in the bottom margin, and leave the rows area alone. The alternative is to move the frame's bottom up and reserve a strip. That would shift page breaks for plans that print well today, and it would cost room on single pages, which need no footer. The margin constant is 20 mm, and a gap plus one line of small text fits there comfortably on ordinary devices.

The footer's lengths are written as screen lengths, 6 for the gap and 14 for the font height, and go through metrics.Scaled like the other chart shapes. Take a page with a scale of 6, a bottom of 6544 and a pageHeight of 7016. The gap becomes 36, so the text starts at 6580, and the font height becomes 84. If the line height is close to the font height, the text ends near 6664, well inside the paper. For the line height I ask Surface::LineHeightOf rather than assume it equals the font height.

A device with very different horizontal and vertical resolutions could have a scale too large for its vertical margin. Half a line of text at the paper's edge is worse than none, so the footer is skipped when its bottom would pass pageHeight. A printer whose unprintable strip reaches up to the frame would also lose the text, because the footer lies below the frame. I accept that, since the cure is the reserved strip I have just rejected.

The page number must agree with the rows on the page, and this exposes a weakness in the present clamp. PageGeometry and RenderPreviewPage both hold currentPage to 0..MaxPages - 1, which is the size of the table and not the number of pages. With three pages and currentPage at 5, the present lines read pageFirstRow[5], an entry that this pagination has not filled. It is probably still 0, so the first rows appear again, and a footer would call them page 6 of 3.

I replace both clamps with one small function, ShownPage, which holds the page to the pages counted. With pageCount at 3, a currentPage of 5 becomes 2, so the rows are those of the last page and the footer reads "3 / 3". Before anything is paginated pageCount is 0. The upper bound is then std::max(0, 1) - 1, which is 0, and the first entry is used. That also keeps std::clamp valid, because its upper bound never falls below its lower one. All three users call the same function, so rows and number cannot drift apart.

To find the continued project I compare documents, not row levels. A page continues a project exactly when the row before its first row belongs to the same document. From there I walk back while the document stays the same, and the row where the walk stops is the first visible row of that document. Its name is what the reader needs. The flattened list is short, so a walk per page costs nothing worth saving, and it needs no new state in the class.

For example, take a plan of 50 rows in one project, with pages starting at rows 0, 20 and 40. Today the second page draws the chart with its rows from 20 on and nothing else. With the footer it also shows "2 / 3" in the middle and the name from row 0 at the left. If a second project starts exactly at row 20, that page shows only the number, because its own first row already carries the name. The first page never has a name at the left, since nothing comes before row 0.

The name is a fixed-width field that may lack a NUL, so I pass FieldLength with it, as DocumentRecords.h provides for. I draw it with DrawWrapped rather than TextOut, because DrawWrapped clips to a rectangle. The rectangle ends 40 screen lengths before the middle, which leaves the centred number free however long the name is. Its height is one line, so a name that wraps loses its later lines instead of running down the margin.

The footer is drawn after the chart, and it selects its own font and sets black text. It does not rely on whatever state ChartRenderer leaves in the Surface. The number uses TextAlign::CenterBottom at the bottom of the line, halfway between the frame's left rule and the end of its rules. It is therefore centred under the chart and not on the paper, which matters little with equal side margins.

When pageCount is 1, or 0 because nothing has been paginated, the condition pageCount > 1 fails and RenderPage does just what it does today. One thing to check is that the print run selects each page with ShowPage before rendering it. It probably does, because PageGeometry already takes firstRow from currentPage and the chart would otherwise be placed against the wrong rows.

A test should render a plan of several pages and find ink below the frame on each page, and render a plan of one page and find none there. It should also cover a page that starts inside a project and one that starts with a new project, looking only at the left part of the footer. Finally, with three pages counted, ShowPage(5) followed by PageGeometry should give the firstRow of the third page.

@@ -2,6 +2,8 @@
 
 #include "calendar/HolidayCalendar.h"
 #include "view/ChartView.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -12,6 +14,75 @@
 constexpr double ScreenDpi = 96.0;
 constexpr double MarginInches = 0.7874015748031497;  // 20 mm
 constexpr int PreviewShift = 2;                       // the preview is a quarter of the page
+
+// The footer in the bottom margin, in the screen's lengths; a page scales them with the chart.
+constexpr int FooterGap = 6;          // from the frame's bottom to the text
+constexpr int FooterFontHeight = 14;
+constexpr int FooterNumberHalf = 40;  // kept for the page number on each side of the middle
+constexpr int FooterWeight = 400;
+
+// One line of text under the frame, in the device's dots.
+struct FooterBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int fontHeight = 0;
+    int numberHalf = 0;
+
+    int Middle() const { return (left + right) / 2; }
+};
+
+FooterBox FooterUnder(const ChartFrame& frame, const ItemMetrics& metrics, int frameBottom)
+{
+    FooterBox box;
+    box.fontHeight = metrics.Scaled(FooterFontHeight);
+    box.numberHalf = metrics.Scaled(FooterNumberHalf);
+    box.left = frame.frameLeft;
+    box.right = frame.ruleRight;
+    box.top = frameBottom + metrics.Scaled(FooterGap);
+    box.bottom = box.top + Surface::LineHeightOf(box.fontHeight, FooterWeight);
+    return box;
+}
+
+// The page asked for, held to the pages there are; the first while none are counted.
+int ShownPage(int page, int pageCount)
+{
+    return std::clamp(page, 0, std::max(pageCount, 1) - 1);
+}
+
+// The slot of a flattened row's document, -1 for a row outside the list.
+int DocumentOfRow(const Workspace& workspace, int flatRow)
+{
+    int doc = -1;
+    workspace.VisibleRowDocument(flatRow, doc);
+    return doc;
+}
+
+// The first row of the project that a page starting at flattened row `first` goes on with from
+// the page before; none when the page starts with a project's own first row.
+const ProjectRow* ContinuedProject(const Workspace& workspace, int first)
+{
+    const int doc = DocumentOfRow(workspace, first);
+    int row = first;
+    while (row > 0 && DocumentOfRow(workspace, row - 1) == doc)
+        --row;
+    return row < first ? workspace.RowAt(row) : nullptr;
+}
+
+// The continued project's name at the left, cut before the page number in the middle.
+void DrawFooter(Surface& s, const FooterBox& box, const ProjectRow* continued, int page,
+                int pageCount)
+{
+    s.SelectFont(box.fontHeight, FooterWeight);
+    s.SetTextColor(0);
+    if (continued) {
+        s.DrawWrapped(box.left, box.top, box.Middle() - box.numberHalf, box.bottom,
+                      continued->name, FieldLength(continued->name));
+    }
+    s.TextOut(box.Middle(), box.bottom, QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount),
+              TextAlign::CenterBottom);
+}
 
 }  // namespace
 
@@ -106,7 +177,7 @@
     geometry.dates = Dates();
     geometry.zoom = zoomLevel;
     geometry.metrics = metrics;
-    geometry.firstRow = pageFirstRow[std::clamp(currentPage, 0, MaxPages - 1)];
+    geometry.firstRow = pageFirstRow[ShownPage(currentPage, pageCount)];
     geometry.rowCount = rowsOnPage;
     geometry.rowTop = pageRowTop.data();
     geometry.timelineFirstX = frame.columns.chartX + 1;
@@ -117,13 +188,23 @@
     return geometry;
 }
 
-// A page is the chart drawn from the page's layout, with the holidays of its days.
+// A page is the chart drawn from the page's layout, with the holidays of its days. One of
+// several pages also has a footer, so that loose sheets can be put in order; it lies in the
+// bottom margin and takes no room from the rows.
 int PrintPreview::RenderPage(Surface& s)
 {
     const ChartGeometry geometry = PageGeometry();
     const HolidayDays days =
         holidays.DaysFrom(firstDate, DayColumnCount(geometry.dates, frame.right));
     ChartRenderer(workspace, geometry, frame, days).Draw(s);
+    if (pageCount > 1) {
+        const FooterBox footer = FooterUnder(frame, metrics, bottom);
+        // A margin too low for the line stays empty rather than showing half of it.
+        if (footer.bottom <= pageHeight) {
+            DrawFooter(s, footer, ContinuedProject(workspace, geometry.firstRow),
+                       ShownPage(currentPage, pageCount), pageCount);
+        }
+    }
     return 1;
 }
 
@@ -141,7 +222,7 @@
 {
     previewImage.fill(Qt::white);
     CopyView(view);
-    LayoutPage(pageFirstRow[std::clamp(currentPage, 0, MaxPages - 1)]);
+    LayoutPage(pageFirstRow[ShownPage(currentPage, pageCount)]);
     Surface s(previewImage, 1.0 / (1 << PreviewShift));
     return RenderPage(s);
 }
